The decoder tests claim more than they check. The first one says that every complete frame is decoded at once, yet its lower bound on the PCM size still holds when a whole frame is lost. The other two take a fresh decoder's output as their reference without checking that it holds anything, and the reset test only assumes that 5000 bytes leave output waiting and a frame begun. Make these tests fail when a frame goes missing, when the reference is incomplete, or when that starting situation does not arise. Keep the existing checks.

The first test says that every complete frame is decoded at once, but it measures the PCM only loosely. Its size must be a multiple of 4608, the bytes of one decoded stereo frame, and at least 44100u * 4, which is 176400. Neither check knows how many frames the encoded stream holds, so a decoder that drops a frame can satisfy both.

Suppose the encoder produces 40 frames for the one-second tone, since it probably pads the end. Full output is then 184320 bytes. If one frame is lost, 179712 bytes remain, which is 39 times 4608 and still above 176400, so the present checks pass. When the expected size is 40 times 4608, the same loss fails at once.

The other two tests share a related weakness. Each fills `expected` from a decoder named `fresh` and uses it without looking at its size. Any later equality with `expected` also holds when both sides are empty or lack the same frame, so a decoder that is consistently wrong looks right. In the library error test, the output of the first full write to `d` is even discarded, although `d` is at that moment as fresh as the reference decoder and must give the same bytes.

The expected number of frames has to come from the encoded bytes, not from the decoder under test. A hard-coded 40 would tie the tests to the padding habits of one encoder version. The mpg123 command-line tool in the fixtures could serve as a reference, but it may not be installed, and it is probably built on the same library. Walking the frame headers is small and independent. The tests all encode at 44100 Hz, two channels and 128 kbit/s, so an MPEG-1 layer III frame takes 144 * 128000 / 44100 bytes, which is 417 in integer arithmetic, plus one byte when the padding bit in the third header byte is set.

The walk deliberately accepts only that one format. It expects 0xFF and 0xFB, then a third byte whose upper six bits say 128 kbit/s and 44100 Hz. Anything else is reported as a test failure with its byte position, because a silently wrong count would be worse than no count. A frame is counted only when its last byte lies within the given length, so a truncated input yields just the complete frames. Each step advances by at least 417 bytes, so the loop always ends.

The reset test needs more than a size for its reference. Its comment says that 5000 bytes leave output waiting and a partial frame inside the library, but nothing confirms either. Twelve frames take at least 5004 bytes and eleven take at most 4598, so the cut falls inside the twelfth frame, and 11 * 4608 = 50688 bytes should come out. Reading them from `d` would remove the very output that `Reset` is supposed to forget, so a second decoder given the same 5000 bytes has to answer the question.

That second decoder can also show that the partial frame is retained. When it receives the remaining bytes, its earlier and later output joined together must equal `expected`. If the begun frame were thrown away at the cut, the joined output would fall short or differ. This relies on the documented promise that every frame completed by written bytes is decoded into the output, whatever the sizes of the writes.

I check the size of `expected` with `ASSERT_EQ`, because the comparisons that follow mean nothing when the reference is wrong. The other new checks use `EXPECT_`, so one failure does not hide the next. The multiple-of-4608 check and the lower bound in the first test stay, since the lower bound also guards against an encoder that gives too short a stream. The decoder itself needs no change: its header already promises exactly what these tests would now hold it to.

@@ -14,6 +14,26 @@
   return pcm.Contents();
 }
 
+// How many frames the first n bytes of `mp3` hold to their last byte, found by walking the
+// headers and not by decoding. Only for the streams these tests encode: MPEG-1 layer III,
+// 44100 Hz, 128 kbit/s, where a frame takes 417 bytes, or 418 when its padding bit is set.
+size_t CompleteFrames(const String& mp3, size_t n) {
+  size_t frames = 0;
+  size_t at = 0;
+  while (at + 4 <= n) {
+    const unsigned first = static_cast<unsigned char>(mp3[at]);
+    const unsigned second = static_cast<unsigned char>(mp3[at + 1]);
+    const unsigned third = static_cast<unsigned char>(mp3[at + 2]);
+    if (first != 0xFF || second != 0xFB || (third & 0xFC) != 0x90) {
+      ADD_FAILURE() << "no frame header of the expected format at byte " << at;
+      return frames;
+    }
+    at += 144 * 128000 / 44100 + ((third >> 1) & 1);
+    if (at <= n) ++frames;
+  }
+  return frames;
+}
+
 // The library on its own, without the filter: every complete frame is decoded at once.
 TEST(DekoderMPEG23, DecodesEveryCompleteFrame) {
   const String mp3 = fixtures::EncodeMp3(fixtures::Sine(44100, 2, 1.0, 440), 44100, 2, 128);
@@ -26,6 +46,8 @@
   const String pcm = TakeAll(d);
   EXPECT_EQ(pcm.size() % 4608, 0u);
   EXPECT_GE(pcm.size(), 44100u * 4);
+  // The bound above leaves room for a lost frame; the count of the headers does not.
+  EXPECT_EQ(pcm.size(), CompleteFrames(mp3, mp3.size()) * 4608);
 }
 
 // Data the library gives up on resets it with a warning; the stream after it decodes as
@@ -36,10 +58,11 @@
   DekoderMPEG23 fresh;
   fresh.Write(mp3.data(), static_cast<int>(mp3.size()));
   const String expected = TakeAll(fresh);
+  ASSERT_EQ(expected.size(), CompleteFrames(mp3, mp3.size()) * 4608);
 
   DekoderMPEG23 d;
   d.Write(mp3.data(), static_cast<int>(mp3.size()));
-  TakeAll(d);
+  EXPECT_TRUE(TakeAll(d) == expected);
   String junk(20000, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 + 11);
   d.Write(junk.data(), static_cast<int>(junk.size()));
@@ -55,6 +78,17 @@
   DekoderMPEG23 fresh;
   fresh.Write(mp3.data(), static_cast<int>(mp3.size()));
   const String expected = TakeAll(fresh);
+  ASSERT_EQ(expected.size(), CompleteFrames(mp3, mp3.size()) * 4608);
+
+  // What 5000 bytes leave behind, seen on a decoder of its own: the complete frames come
+  // out, and the begun one is kept, or the rest of the stream would not make up `expected`.
+  DekoderMPEG23 cut;
+  cut.Write(mp3.data(), 5000);
+  const String before = TakeAll(cut);
+  EXPECT_GT(before.size(), 0u);
+  EXPECT_EQ(before.size(), CompleteFrames(mp3, 5000) * 4608);
+  cut.Write(mp3.data() + 5000, static_cast<int>(mp3.size()) - 5000);
+  EXPECT_TRUE(before + TakeAll(cut) == expected);
 
   DekoderMPEG23 d;
   d.Write(mp3.data(), 5000);  // output waiting, and a partial frame inside the library
